SLabel misplaces what belongs to its text. With a leading icon, the underline starts at the label's left edge, so it runs under the icon and stops short of the text's end. An opaque background paints over the underline, and a label in separator mode still shows one although its text is replaced. An icon after the text is placed as if the text began at the left edge and were never cut: it covers centred text and falls outside a label whose text is too long. The underline and trailing icon should follow the text as drawn, with room kept for the icon.

The two faults share one cause: the underline and the trailing icon are both positioned from a guess about the text, not from the rectangle the text is drawn into. OnDraw paints the underline early, against the full area. DrawHorizontal later moves area.left for a leading icon and draws the text there. For a trailing icon it hands the whole area to DrawText and then computes the icon's x as the rounded text width plus kIconAfterTextGap, counted from zero. The comment beside that line admits that this only fits text starting at the left edge.

Take a leading icon 16 wide, an iconGap of 8, an extraIconSpacing of 0 and left-aligned text 40 wide, in a label 64 wide. The text is drawn from 24 to 64. The underline, however, is measured in the area starting at 0, so it runs from 1 to 40: it passes beneath the icon and the gap, and covers just the first 16 units of the text. Measured in the shifted area it runs from 25 to 64, which is the same one-unit inset at the left that the present code gives a label without an icon.

Painting order is the second half of the underline problem. DrawHorizontal begins by filling the area with backgroundColor, and it runs after the underline has been painted. The default colour is fully transparent, so a plain label hides the mistake, but an opaque background erases the line. The vertical branch presumably fills its background in the same way. The underline therefore has to come after the fill. I still want it before DrawText, because today the glyphs lie over the line, and descenders should keep doing so.

The separator case follows from the same move. The comment in OnDraw says that a separator replaces text and icon, yet the underline is painted just before the separatorMode test, so it appears beneath text that is not drawn. Once the underline belongs to the drawing of the text, separator mode no longer reaches it. An owner that sets both switches will notice this, so it should be deliberate, and I update the comment to name the underline as well.

For the trailing icon, consider centred text 40 wide in a label 100 wide, with an icon of 16 and an iconGap of 8. Now the text is centred in the whole label and spans 30 to 70, while the icon goes to 45 and covers the text up to 61. If the text gets only the area before the icon's room, that area is 0 to 76, the text spans 18 to 58, and the icon goes to 63. It then sits 5 units after the text, which is what the header promises for iconAfterText.

Cut text fails differently. Suppose a label is 124 wide with the same icon and gap, and its left-aligned text measures 130. The present x is 135, which lies beyond the right edge, while the text spreads over all 124 units. With the room taken off, the text has 100 units, its end counts as 100 at most, and the icon spans 105 to 121. The user sees shortened text followed by a whole icon, which is surely the point of putting an icon there.

The room I reserve is IconWidth(icon) plus iconGap, not the icon's width plus 5. Measure probably adds exactly that sum to the width, so a label of its measured size leaves its text precisely the width it was measured at. Reserving the drawn gap of 5 could take a unit off the text whenever an owner chooses a smaller iconGap. I also leave the sum unrounded, since rounding it for a picture with a fractional logical width could shave half a unit off text that fits.

One consequence is that an iconGap below 5 still lets the icon stand out by the difference, as it does today for a label of its measured width. Closing that gap would mean either changing the label's size or breaking the documented 5 units. Both are visible to owners who have laid out around them, and neither concerns where the text is, so I leave that alone.

The room comes from icon, not from the image that IconForState returns. The vertical branch already reasons this way in its comment: the text should not jump when the state changes. A state without an image therefore leaves an empty space after the text, and DrawHorizontal still returns before drawing a null image. A label narrower than the icon's room gets a text area of zero width, never a negative one.

The border rules out the simplest approach, which would be to reduce area.right in place. DrawHorizontal takes the area by reference, and the caller uses it for the border afterwards. The left shift for a leading icon is meant to survive there, but a reduced right edge would pull the border in between the text and its icon. I take the trailing room off a copy, so the border still encloses the icon, and I say so in the comment above the function.

To find the end of the text I keep the measurement with flags 0 that the icon uses now, limit it to the text area, and then add the offset that the alignment implies. Right-aligned text ends at the area's right edge, centred text ends half the spare width before it, and other text ends at its own width. Left-aligned text 40.4 wide that fits still puts the icon at 45. Wrapped text benefits too, because its unwrapped width can no longer push the icon past the area.

The underline keeps its measurement with formatFlags, so a label without an icon gets the same line as before when its text fits. CalcTextRect has only been given areas that start at 0 here, so I measure in a box at 0 and add the area's left edge afterwards, which avoids relying on how it treats a shifted rectangle. I also limit the line to the text area, because otherwise cut text could carry its underline beneath the trailing icon. If nothing remains after the one-unit inset, no line is drawn.

There is a trade-off for fixed-size labels. SetFixedSize is used by dialogs, and a trailing icon in a tight one now costs the text its room, where before the text kept the space and the icon was lost. A leading icon already makes the same claim on the text. The tool tip's need test should be checked separately: it probably compares the text with the whole width, and extraWidth may be the place to account for the icon, but I will not guess its sign here.

Tests should pin the underline from 25 to 64 for the leading icon case, its presence over an opaque background, and its absence in separator mode. For the trailing icon they should pin x at 63 for the centred example, 105 for the cut one, and 45 for fitting text 40.4 wide. A bordered label with a trailing icon should still have its right border at the label's edge. All of this fits in file-local helpers, so the class declaration and its callers stay as they are.

@@ -26,6 +26,42 @@
 // A null image counts as zero, so the size sums need no check of their own.
 double IconWidth(const SImage* image) { return image != nullptr ? image->GetLogicalWidth() : 0; }
 double IconHeight(const SImage* image) { return image != nullptr ? image->GetLogicalHeight() : 0; }
+
+// What is left for the text when an icon follows it: a width of 124 with an icon of 16 and a gap of
+// 8 leaves 100. The room is not rounded, so that a label of its measured width leaves the text
+// exactly the width it was measured at. A label narrower than the room leaves a width of zero.
+SRect AreaBeforeIcon(const SRect& area, const SImage* icon, double gap) {
+  SRect rest = area;
+  rest.right = std::max(area.left, area.right - (IconWidth(icon) + gap));
+  return rest;
+}
+
+// Where text drawn into the area ends. Text that is too wide is cut and ends with the area; with
+// room to spare the alignment decides. In an area from 0 to 76 a text of 40 ends at 40, centred at
+// 58 and right-aligned at 76.
+double DrawnTextRight(const CString& text, const SRect& area, UINT flags, SFontRecord* font) {
+  if ((flags & DT_RIGHT) != 0) return area.right;
+  // Measured without flags, so that they have no say in the width.
+  const double measured = SDC::CalcTextRect(text, &area, 0, font, FALSE).Width();
+  const double width = std::min(measured, area.Width());
+  if ((flags & DT_CENTER) != 0) return area.left + (area.Width() + width) / 2;
+  return area.left + width;
+}
+
+// Underlines the text drawn into the area. The line follows the measured text, not the area's
+// width, and fills the last unit of the height. It never leaves the area, so the line of a cut text
+// does not run on under an icon after it.
+void DrawUnderline(SDC* dc, const CString& text, const SRect& area, UINT flags, SFontRecord* font,
+                   COLORREF colour) {
+  // Measured in a box that starts at zero; the area's own left edge is added below.
+  const SRect box(0, 0, area.Width(), area.Height());
+  const SRect t = SDC::CalcTextRect(text, &box, flags, font, FALSE);
+  const double left = area.left + std::max(t.left, 0.0) + 1;
+  const double right = std::min(area.left + t.right, area.right);
+  if (right <= left) return;
+  const SRect line = SRect::FromEdges(left, area.bottom - 1, right, area.bottom);
+  dc->FillRoundRect(&line, colour, 0);
+}
 
 }  // namespace
 
@@ -178,15 +214,8 @@
     }
   }
   SFontRecord* font = GetInheritedFont();
-  if (underline) {
-    // The underline follows the measured text, not the label's width, and fills the last unit of
-    // the height.
-    const SRect t = SDC::CalcTextRect(text, &area, formatFlags, font, FALSE);
-    const SRect line = SRect::FromEdges(t.left + 1, height - 1, t.right, area.bottom);
-    dc->FillRoundRect(&line, underlineColor, 0);
-  }
-  // A separator replaces text and icon: one unit high at the middle, so a height of 25 gives a
-  // line from 12 to 13.
+  // A separator replaces text, underline and icon: one unit high at the middle, so a height of 25
+  // gives a line from 12 to 13.
   if (separatorMode) {
     const double y = std::floor(height / 2);
     const SRect line =
@@ -207,6 +236,8 @@
       // changes.
       area.top += extraIconSpacing + std::round(IconHeight(icon) + iconGap);
     }
+    // After the background, which would cover it, and before the text, which lies over it.
+    if (underline) DrawUnderline(dc, text, area, formatFlags, font, underlineColor);
     dc->DrawText(text, &area, formatFlags, font, textColor, 1, backgroundColor, FALSE);
     // Takes back only the extra spacing before the border is drawn. With an icon of 16, a gap of 4
     // and a spacing of 3, the top goes from 0 to 23 and then to 20.
@@ -219,7 +250,8 @@
 }
 
 // The area is passed by reference: the shift made for a leading icon remains for the caller, which
-// draws the border with it.
+// draws the border with it. The room for an icon after the text is taken off a copy instead, so
+// that the border still goes round that icon.
 void SLabel::DrawHorizontal(SDC* dc, SRect& area, double height) {
   dc->FillRoundRect(&area, backgroundColor, 0);
   SFontRecord* font = GetInheritedFont();
@@ -232,21 +264,26 @@
     }
     area.left += extraIconSpacing + std::round(IconWidth(icon) + iconGap);
   }
+  // Uses the size of icon, not of the state's image, so the text does not jump when the state
+  // changes.
+  const SRect textArea =
+      icon != nullptr && iconAfterText ? AreaBeforeIcon(area, icon, iconGap) : area;
+  // After the background, which would cover it, and before the text, which lies over it.
+  if (underline) DrawUnderline(dc, text, textArea, formatFlags, font, underlineColor);
   // State colours win over the shadow; a label with both set is drawn without one.
   if (stateAppearance) {
-    dc->DrawText(text, &area, formatFlags, font, TextColorForState(), 1, backgroundColor, FALSE);
+    dc->DrawText(text, &textArea, formatFlags, font, TextColorForState(), 1, backgroundColor, FALSE);
   } else if (shadow) {
-    dc->DrawText(text, &area, formatFlags, font, textColor, 1, shadowColor, TRUE);
+    dc->DrawText(text, &textArea, formatFlags, font, textColor, 1, shadowColor, TRUE);
   } else {
-    dc->DrawText(text, &area, formatFlags, font, textColor, 1, backgroundColor, FALSE);
+    dc->DrawText(text, &textArea, formatFlags, font, textColor, 1, backgroundColor, FALSE);
   }
   if (icon != nullptr && iconAfterText) {
     SImage* image = IconForState();
     if (image == nullptr) return;
-    // Measured without flags and counted from zero, which fits text that starts at the left edge.
-    // A width of 40.4 puts the icon at 45.
-    const SRect measured = SDC::CalcTextRect(text, &area, 0, font, FALSE);
-    const double x = std::round(measured.Width()) + kIconAfterTextGap;
+    // Counted from the end of the text as it is drawn, aligned and cut. Text at the left edge with
+    // a width of 40.4 puts the icon at 45.
+    const double x = std::round(DrawnTextRight(text, textArea, formatFlags, font)) + kIconAfterTextGap;
     const double y = area.top + (height - IconHeight(image)) / 2;
     dc->DrawImage(nullptr, image, SPoint(x, y), 0, 0);
   }
